The transposition table tests leave several documented rules unchecked. Nothing shows that a deeper entry displaces a shallower one of the same age, or that a root entry takes the slot from a deeper one. A missing reset of entry ages at the wrap would go unnoticed, and the hashfull checks expect 0 even after entries have been stored. Clearing the table and mate scores read at another ply are not covered either. Please extend the tests to pin these rules, along with a damaged check word, without loosening any existing check, so that a regression in the table shows up here.

The table's contract is spelled out in its header, and the tests should hold the program to it. Reading the checks against that contract, I find some rules that are exercised in one direction only, and some whose expected value would be the same if the rule were broken. This is a matter of test strength; I have no reason to think the table itself misbehaves, so every new expectation has to follow from the documented behaviour.

The age wrap is the clearest case. The present test stores key 9, sets tt_age to 65535, calls tt_new_search and expects the entry to read back with age 1, with a comment saying it is refreshed. In a table whose age is 1 at the time of the store, the entry already carries age 1. If the wrap forgot to set the entry ages to 0, the probe would still return 1 and the age would still be 1, so the check cannot tell a refreshed entry from one that was never reset.

A missed probe gives a way to look at the entry without refreshing it, because tt_probe hands back the slot's data word either way. Probing 9 + 65536 lands in the same slot of a table with 65536 entries and misses, and the data word should then show age 0. The hit on key 9 that follows should take the entry into age 1 and lower tt_free_count by one. With those values in place, the existing expectation of age 1 really does describe a refresh.

The consequence of that reset deserves a test of its own, since it is what the search depends on. I clear the table so that the age is 1, store an entry of depth 40, force the wrap, and then store another key of depth 2 in the same slot. If the ages were not reset, the depth 40 entry would pass for one of the current age and keep the depth 2 entry out. With the reset, the shallow entry is held with its score of 20 and the deep one is gone.

Replacement has a similar gap. The present test stores depth 8, offers depth 5 under another key, and sees the first entry stay. It then advances the age and sees depth 5 get in. A table that never replaced anything within an age would pass both steps. I add the missing direction: depth 9 arrives in the same age and must displace depth 8. The step across ages then becomes stronger too, because a depth 5 entry now has to displace a depth 9 one.

I stay away from equal depths and from a shallower store of the same key through tt_store. The header says "depth-preferred within an age", which settles neither case, and a test that guesses would fix an accident of the implementation as if it were a rule. Depths that differ clearly between two different keys are enough to pin down what is promised.

Root entries go through tt_store_root, which is documented to write whatever the slot holds. To make that visible, the slot first holds another key at depth 20, and an ordinary store at depth 3 must fail to get in. The same values then go in through tt_store_root and must be held. Comparing the whole data word with tt_pack covers depth, bound, move, age and score at once. A second step lets a depth 4 root entry overwrite a depth 12 entry of the same key, which is the other situation where depth could wrongly win.

The hashfull checks in the present tests are nearly empty. After six stores the expected value is 6u * 1000 / 65536, which is 0 in integer arithmetic, and the wrap test expects 0 for one entry as well. A function that always returned 0 would satisfy them. Adding tt_free_count after the six stores makes that case exact, since it must be tt_entries - 6.

For hashfull itself I fill known fractions of the table. Half of the 65536 slots is 32768 entries, which gives exactly 500, so no rounding question arises. Writing deeper entries into the same slots must leave 500, because an entry counts only the first time it is written or touched in an age. After tt_new_search the value is 0, and probing a quarter of the slots brings it to 250. Filling every slot ends at 1000 with no free entry left. I choose fractions that divide evenly because the contract does not say how a remainder is rounded.

Mate scores need a trip through the actual table. The conversion functions are checked by static assertions in the header, but those do not involve the 16-bit score field or a store. A score of 29995 stored at ply 3 goes in as 29998 and must come out as 29991 when read at ply 7. The cases also cover the mated side, a read nearer the root, the root's own ply of -1, and both sides of the bound: 29000 at a single ply comes back unchanged, while 28999 does not move between plies. A score of 30000 at ply 127 is stored as 30127, which still fits in 16 bits.

Clearing gets a direct test. I advance the age twice and store 2000 entries first, so that the reset of the age and of the count both have something to undo. After tt_clear the age must be 1, every entry must be free, and none of the 2000 keys may be held. One more store at the end shows that the cleared table is usable. Its depth of 1 is enough, since the slot is empty.

The torn entry test flips one bit in the data word and expects a miss. The check word is the other half of the entry and can be the damaged one just as well. I restore the data bit first and expect a hit, which also shows that the earlier miss came from that bit alone. Then I flip a bit of the check word and expect a miss again. In the stopping test, a single extra expectation states that refused stores leave the count of free entries untouched.

The new cases repeat the same steps many times: probe, store into the slot found, probe again. I put these into two small static helpers on the fixture, put and held. The helper held returns the data word on a hit and 0 otherwise, which is unambiguous because depth 0 marks an empty entry and the tests always store a depth of at least 1. Making slot and data members of the fixture would have been the alternative, but the tests that declare locals of those names would then shadow them. Only the replacement test moves to the helpers, because its sequence changes anyway; the others keep their explicit calls.

Two details keep the new cases sound. The loops start at key 1 instead of 0, because an all-zero entry has a check word that matches key 0, and that corner is a separate question from counting. The wrap test for the deep entry calls tt_clear before storing instead of relying on whatever age an earlier test left behind. The comment at the top of the file lists what the tests cover, so it has to mention the added subjects as well.

@@ -1,5 +1,5 @@
-// The transposition table: probe, replacement by depth and age, the age wrap, hashfull and
-// scores at the edges of 16 bits.
+// The transposition table: probe, replacement by depth and age, root entries, the age wrap,
+// clearing, hashfull and the free count, mate scores and scores at the edges of 16 bits.
 #include "base/options.h"
 #include "search/search.h"
 #include "search/tt.h"
@@ -20,6 +20,21 @@
         abort_flag.store(0);
     }
     void TearDown() override { tt_free(); }
+
+    // Probes the key and stores into the slot found.
+    static void put(std::uint64_t key, int depth, int score, int flag = TT_EXACT, Move move = 0) {
+        TTEntry* slot;
+        std::uint64_t data;
+        tt_probe(key, slot, data);
+        tt_store(slot, key, depth, score, flag, move);
+    }
+    // The data word of the key's entry, 0 when the slot does not hold the key. Like any probe,
+    // a hit takes the entry into the current age.
+    static std::uint64_t held(std::uint64_t key) {
+        TTEntry* slot;
+        std::uint64_t data;
+        return tt_probe(key, slot, data) ? data : 0;
+    }
 };
 
 TEST_F(TranspositionTable, StoresAndProbesWithEdgeScores) {
@@ -41,6 +56,31 @@
         key += 0x10001; // another slot
     }
     EXPECT_EQ(hashfull_permill(), 6u * 1000 / 65536);
+    EXPECT_EQ(tt_free_count(), tt_entries - 6);
+}
+
+// A mate keeps its distance from the node: stored at one ply and read at another, its score
+// moves by the difference. Scores short of a mate do not move.
+TEST_F(TranspositionTable, MateScoresFollowThePly) {
+    struct Case {
+        int score, stored_ply, read_ply, expected;
+    };
+    const Case cases[] = {
+        {29995, 3, 7, 29991},   {-29995, 3, 7, -29991}, // read further from the root
+        {29990, 7, 3, 29994},   {30000, -1, 4, 29995},  // read nearer to it; stored at the root
+        {29000, 12, 12, 29000}, {-29000, 12, 12, -29000},
+        {28999, 3, 7, 28999},   {-28999, 3, 7, -28999}, // no mates
+        {30000, 127, 127, 30000}, // stored as 30127, still within 16 bits
+    };
+    std::uint64_t key = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        put(key, 5, tt_score_to_table(c.score, c.stored_ply), TT_LOWER);
+        const std::uint64_t data = held(key);
+        EXPECT_EQ(tt_depth(data), 5);
+        EXPECT_EQ(tt_score_from_table(tt_score(data), c.read_ply), c.expected);
+        key++;
+    }
 }
 
 TEST_F(TranspositionTable, OtherKeyInTheSlotMissesButShowsItsDepth) {
@@ -54,19 +94,35 @@
 }
 
 TEST_F(TranspositionTable, ReplacementPrefersDepthWithinAnAge) {
-    TTEntry* slot;
-    std::uint64_t data;
-    const std::uint64_t key = 77, other = 77 + 65536;
-    tt_probe(key, slot, data);
-    tt_store(slot, key, 8, 1, TT_EXACT, 0);
-    tt_probe(other, slot, data);
-    tt_store(slot, other, 5, 2, TT_EXACT, 0); // shallower: kept out
-    EXPECT_EQ(tt_probe(key, slot, data), 1);
-    tt_new_search();
-    tt_probe(other, slot, data);
-    tt_store(slot, other, 5, 2, TT_EXACT, 0); // the older entry gives way
-    EXPECT_EQ(tt_probe(other, slot, data), 1);
-    EXPECT_EQ(tt_probe(key, slot, data), 0);
+    const std::uint64_t key = 77, other = 77 + 65536; // same slot
+    put(key, 8, 1);
+    put(other, 5, 2); // shallower: kept out
+    EXPECT_EQ(held(other), 0u);
+    EXPECT_EQ(tt_score(held(key)), 1);
+    put(other, 9, 3); // deeper: takes the slot
+    EXPECT_EQ(tt_score(held(other)), 3);
+    EXPECT_EQ(held(key), 0u);
+    EXPECT_EQ(tt_free_count(), tt_entries - 1); // one slot, counted once
+    tt_new_search();
+    put(key, 5, 4); // shallower, but the older entry gives way
+    EXPECT_EQ(tt_score(held(key)), 4);
+    EXPECT_EQ(held(other), 0u);
+}
+
+// A root entry takes the slot even from a deeper entry of the same age, which keeps an
+// ordinary store out.
+TEST_F(TranspositionTable, RootEntryTakesTheSlotWhateverItHolds) {
+    const std::uint64_t key = 99, other = 99 + 65536; // same slot
+    put(other, 20, 300, TT_LOWER);
+    put(key, 3, -45, TT_EXACT, 28865);
+    EXPECT_EQ(held(key), 0u);
+    tt_store_root(key, 3, -45, 28865);
+    EXPECT_EQ(held(key), tt_pack(3, TT_EXACT, 28865, int(tt_age.load()), -45));
+    EXPECT_EQ(held(other), 0u);
+    put(key, 12, 80, TT_LOWER);
+    tt_store_root(key, 4, 60, 28865); // its own deeper entry is no obstacle either
+    EXPECT_EQ(tt_depth(held(key)), 4);
+    EXPECT_EQ(tt_score(held(key)), 60);
 }
 
 TEST_F(TranspositionTable, NothingIsStoredWhileStopping) {
@@ -77,6 +133,7 @@
     tt_store(slot, 5, 3, 1, TT_EXACT, 0);
     tt_store_root(5, 3, 1, 0);
     EXPECT_EQ(tt_probe(5, slot, data), 0);
+    EXPECT_EQ(tt_free_count(), tt_entries); // nor is anything counted
     // A ponder search past its budget goes on, and goes on learning.
     pondering.store(1);
     tt_probe(6, slot, data);
@@ -101,7 +158,11 @@
     tt_age.store(65535);
     tt_new_search();
     EXPECT_EQ(tt_age.load(), 1u);
+    EXPECT_EQ(tt_probe(9 + 65536, slot, data), 0); // a miss shows the entry as the wrap left it
+    EXPECT_EQ(tt_entry_age(data), 0);
+    EXPECT_EQ(tt_free_count(), tt_entries);
     ASSERT_EQ(tt_probe(9, slot, data), 1); // still valid, now refreshed to age 1
+    EXPECT_EQ(tt_free_count(), tt_entries - 1);
     EXPECT_EQ(tt_entry_age(data), 1);
     EXPECT_EQ(tt_score(data), -7);
     EXPECT_EQ(hashfull_permill(), 0u); // one entry of 65536 rounds to 0
@@ -119,6 +180,59 @@
     tt_store(slot, 1234, 6, 50, TT_EXACT, 0);
     slot->data ^= std::uint64_t(1) << 40; // a half-written data word
     EXPECT_EQ(tt_probe(1234, slot, data), 0);
+    slot->data ^= std::uint64_t(1) << 40; // whole again
+    EXPECT_EQ(tt_probe(1234, slot, data), 1);
+    slot->check ^= 1; // a half-written check word
+    EXPECT_EQ(tt_probe(1234, slot, data), 0);
+}
+
+// The ages start over at 1 after the wrap: an entry of the first age 1 must not pass for one
+// of the second, and gives way however deep it is.
+TEST_F(TranspositionTable, DeepEntryFromBeforeTheWrapGivesWay) {
+    const std::uint64_t key = 55, other = 55 + 65536; // same slot
+    tt_clear();                                       // age 1
+    put(key, 40, 10);
+    EXPECT_EQ(tt_entry_age(held(key)), 1);
+    tt_age.store(65535);
+    tt_new_search();
+    put(other, 2, 20);
+    EXPECT_EQ(tt_score(held(other)), 20);
+    EXPECT_EQ(held(key), 0u);
+}
+
+TEST_F(TranspositionTable, ClearEmptiesTheTableAndRestartsTheAge) {
+    tt_new_search();
+    tt_new_search();
+    for (std::uint64_t key = 1; key <= 2000; key++)
+        put(key, 6, 15, TT_UPPER);
+    EXPECT_EQ(tt_free_count(), tt_entries - 2000);
+    tt_clear();
+    EXPECT_EQ(tt_age.load(), 1u);
+    EXPECT_EQ(tt_free_count(), tt_entries);
+    for (std::uint64_t key = 1; key <= 2000; key++)
+        ASSERT_EQ(held(key), 0u) << key;
+    put(1, 1, 5);
+    EXPECT_EQ(tt_score(held(1)), 5);
+}
+
+// Fractions of the table that come to whole per milles, so that no rounding enters.
+TEST_F(TranspositionTable, HashfullCountsWhatThisAgeWroteOrTouched) {
+    const std::uint64_t entries = tt_entries;
+    for (std::uint64_t key = 1; key <= entries / 2; key++)
+        put(key, 4, 0);
+    EXPECT_EQ(hashfull_permill(), 500u);
+    for (std::uint64_t key = 1; key <= entries / 2; key++)
+        put(key + entries, 6, 0); // the same slots again
+    EXPECT_EQ(hashfull_permill(), 500u);
+    tt_new_search();
+    EXPECT_EQ(hashfull_permill(), 0u);
+    for (std::uint64_t key = 1; key <= entries / 4; key++)
+        ASSERT_NE(held(key + entries), 0u) << key;
+    EXPECT_EQ(hashfull_permill(), 250u);
+    for (std::uint64_t key = 1; key <= entries; key++)
+        put(key, 7, 0);
+    EXPECT_EQ(hashfull_permill(), 1000u);
+    EXPECT_EQ(tt_free_count(), 0u);
 }
 
 // The slot is key mod the entry count for every table size "Hash" allows, power of two or
